Several checks in the application tests run inside the message loop, and they fail badly. When a fatal check stops a pass, nothing ends the loop, so the test hangs instead of reporting the failure. When the main frame is missing, two of the tests crash on it. When OwlMain returns 0 without starting the pass, its checks are skipped and the test can still succeed. A failed fatal check should end the run and be reported, a missing frame should be an ordinary failure, and a checking pass that does not run should fail its test. All present checks must stay.

The functions handed to Run execute as the first work of the application's message loop, and each of them is also responsible for ending that loop. At present the call that does so, Finish(app, 0) in the main window test and End(0) in the two CacheOnly tests, is the last statement of the function. That is fine as long as every statement before it is reached.

It is not fine with ASSERT macros. A failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. The final statement is skipped, no quit is posted, and the loop has nothing that would end it. The headless queue waits when it has no work, so the test binary probably sits there until some outer timeout kills it, and the failures of the later tests are lost with it.

Take the main window test with a program that does not make its frame. Today app.Frame() gives null, ASSERT_NE(frame, nullptr) fails, the lambda returns, and Finish(app, 0) is never called. The wanted outcome is that the same assertion fails, the quit with status 0 is posted anyway, Run returns 0, and the test is reported as failed with the line of the assertion.

The two CacheOnly tests meet the same broken program in a different way. They bind `shell::SDIDecFrame& frame = *app.Frame();` without looking first, so a null frame is dereferenced and the process most likely crashes. An ASSERT_NE(app.Frame(), nullptr) before the binding turns that into a plain failure, but it only makes sense once a fatal check can leave the pass safely. Otherwise I would be trading a crash for a hang.

The second weakness is the opposite case, a pass that never runs. The tests compare Run's status with 0, and Run returns whatever OwlMain returns. If OwlMain came back with 0 before its loop started, the main window test would have no failing check at all. The writable CacheOnly test would find backend_.Boxes() empty, and the read-only one would find the store equal to `before`. Those outcomes look like success although nothing inside the pass was examined.

The fixture already counts this. Run sets passesRun_ to 0 at its start and increments it when it hands a pass to the script. Expecting passesRun_ to be 1u after each run that carries checks closes the gap: with a pass that did not start, status 0 still matches, but 0 against 1u fails. The fixture reports a pass beyond the script by itself, so I need nothing more for that side.

For the ending I want something that acts on every way out of the lambda, which in C++ is a destructor. A small local class, PassEnd, holds the ending as a function and calls it when it goes out of scope. Each checking pass declares one as its first statement, so it is destroyed after the other locals, and the application object is still alive at that moment because the hook has not returned yet.

The simplest alternative is to post the quit at the top of the pass, since a quit is taken only once no posted work is left. For the main window test that would mean calling Finish first, and Finish clears ServiceMode, so the service's frame would be examined with the flag already changed. Wrapping Run in a helper that calls the script and then ends the loop would also work, but it would reshape every test for the same result. The guard leaves the checks where they are and in the order they have.

I pass the ending in as a function instead of fixing one inside the class, because the tests do not all end alike. The main window test runs a service row and needs Finish, which clears ServiceMode before quitting. The CacheOnly tests use End, which only posts the quit and so also relies on a desktop run ending by that alone. Using Finish everywhere would quietly give up that expectation.

There is one more check that later code depends on. In the loop over the decorations, the kind of each bar is compared with EXPECT_EQ, and the static_cast to TMessageBar* follows regardless. With a decoration of another kind, the cast would call GetFontPointSize on an object that is not a message bar. Making the kind check fatal stops before the cast, and with the guard in place that is safe. For the two message bars that the test expects, the result is the same as now.

The guard itself deserves a test, because nobody would notice it breaking until some unrelated check failed. An early return would exercise the destructor, but a real failed ASSERT is the case I care about. The test therefore asserts that app.Frame() is null, which fails because the frame exists, and googletest's ScopedFakeTestPartResultReporter keeps that deliberate failure out of the real results. I use it directly instead of EXPECT_FATAL_FAILURE, because that macro's statement cannot refer to the fixture or to local variables.

That test should pin down five things for both an empty command line and the "-" one: Run returns 0, exactly one pass was started, the statement after the ASSERT was not reached, exactly one failure was caught, and that failure is fatal. The count matters because the fake reporter would also swallow a complaint about an unexpected pass, and that would show up as a second entry. The desktop run comes first and the service run second, the same order as in the main window test. Nothing in the program has to change, since all of this concerns how the tests finish and report.

@@ -3,7 +3,11 @@
 // store that may and one that may not be written, and the administrator check's box.
 #include "shell/http_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "platform/owl/frame_window.h"
@@ -20,6 +24,19 @@
 using shelltest::Get;
 using shelltest::P;
 using shelltest::Sz;
+
+// Ends the message loop when the pass's function returns. Declared first in a pass with checks: a
+// failed ASSERT returns from that function only, and without a quit the loop would go on waiting.
+class PassEnd {
+ public:
+  explicit PassEnd(std::function<void()> end) : end_(std::move(end)) {}
+  PassEnd(const PassEnd&) = delete;
+  PassEnd& operator=(const PassEnd&) = delete;
+  ~PassEnd() { end_(); }
+
+ private:
+  std::function<void()> end_;
+};
 
 class HttpAppTest : public shelltest::AppTest {
  protected:
@@ -45,6 +62,7 @@
     SCOPED_TRACE(service ? "service" : "desktop");
     if (row.english) shelltest::Put(P("Language\\English"), nullptr, Sz(row.english));
     EXPECT_EQ(Run(row.words, {[&](shell::httpApp& app) {
+                const PassEnd passEnd([&] { Finish(app, 0); });
                 shell::SDIDecFrame* frame = app.Frame();
                 ASSERT_NE(frame, nullptr);
                 EXPECT_EQ(shell::ServerApp, &app);
@@ -69,7 +87,7 @@
                 EXPECT_EQ(bars[1].first, app.LookupMessageBar);
                 for (const auto& [bar, where] : bars) {
                   EXPECT_EQ(where, TDecoratedFrame::Bottom);
-                  EXPECT_EQ(bar->Kind(), owl::WindowKind::MessageBar);
+                  ASSERT_EQ(bar->Kind(), owl::WindowKind::MessageBar);  // the cast rests on it
                   EXPECT_EQ(static_cast<TMessageBar*>(bar)->GetFontPointSize(), 10);
                 }
 
@@ -77,15 +95,17 @@
                 const DWORD person = WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
                 EXPECT_EQ(style & (WS_CAPTION | WS_MINIMIZEBOX), WS_CAPTION | WS_MINIMIZEBOX);
                 EXPECT_EQ(style & person, service ? 0u : person);
-                Finish(app, 0);
               }}),
               0);
+    EXPECT_EQ(passesRun_, 1u) << "the checks of the pass did not run";
   }
 }
 
 TEST_F(HttpAppTest, CacheOnlyFlipsTheSettingAndStoresOnOrOff) {
   const std::string cache = P("Cache");
   EXPECT_EQ(Run({}, {[&](shell::httpApp& app) {
+              const PassEnd passEnd([] { End(0); });
+              ASSERT_NE(app.Frame(), nullptr);
               shell::SDIDecFrame& frame = *app.Frame();
               ASSERT_EQ(frame.settings().CacheOnly, 0);
               // Sent as the tray menu sends it: through the frame up to the application.
@@ -104,9 +124,9 @@
 
               // An administrator passes the check without a box.
               EXPECT_TRUE(frame.CheckAdministrator());
-              End(0);
             }}),
             0);
+  EXPECT_EQ(passesRun_, 1u) << "the checks of the pass did not run";
   EXPECT_TRUE(backend_.Boxes().empty());
 }
 
@@ -116,6 +136,8 @@
   ASSERT_NE(before.find("CacheOnly"), std::string::npos);
   MakeStoreReadOnly();
   EXPECT_EQ(Run({}, {[&](shell::httpApp& app) {
+              const PassEnd passEnd([] { End(0); });
+              ASSERT_NE(app.Frame(), nullptr);
               shell::SDIDecFrame& frame = *app.Frame();
               EXPECT_EQ(frame.settings().KeyAccess, shell::kReadOnlyAccess);
               app.CmCacheOnly();
@@ -129,10 +151,35 @@
               EXPECT_EQ(box.caption, "Error");
               EXPECT_EQ(box.type, MB_OK);
               EXPECT_EQ(box.owner, frame.GetHandle());
-              End(0);
             }}),
             0);
+  EXPECT_EQ(passesRun_, 1u) << "the checks of the pass did not run";
   EXPECT_EQ(Store(), before);
 }
 
+TEST_F(HttpAppTest, PassLeftByAFailedAssertStillEndsTheProcess) {
+  const std::vector<std::string> commandLines[] = {{}, {"-"}};
+  for (const std::vector<std::string>& words : commandLines) {
+    SCOPED_TRACE(words.empty() ? "desktop" : "service");
+    testing::TestPartResultArray failures;
+    int status = -1;
+    bool ranOn = false;
+    {
+      // Keeps the failure made on purpose out of this test's own result.
+      testing::ScopedFakeTestPartResultReporter catcher(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      status = Run(words, {[&](shell::httpApp& app) {
+                     const PassEnd passEnd([&] { Finish(app, 0); });
+                     ASSERT_EQ(app.Frame(), nullptr);  // fails: the frame is there
+                     ranOn = true;
+                   }});
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(passesRun_, 1u);
+    EXPECT_FALSE(ranOn);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  }
+}
+
 }  // namespace
